The icon picture decoder is tested at every depth only with 2 x 2 pictures. At that size a mask row never has a bit past its first byte, and the picture builder writes no pixels at all for 1 bit a pixel. A mistake in stepping through longer rows, or in 1-bit colours, could pass that test. Please cover square pictures whose rows cross byte and four-byte bounds, at 1, 4, 8, 16, 24 and 32 bits, checking each pixel's colour and mask. A picture whose mask rows are too short should be refused.

The helper `two_by_two` builds the picture part of an icon by hand: an info header, a colour table, colour rows and mask rows. Its size is written into the header as the constants 2 and 4, its rows come from the fixed table `rows[2][2]`, and its mask is the two constants 0x40 and 0x00. The helper can therefore produce exactly one picture, and only the bit depth varies.

That picture is too small to exercise row arithmetic. Two pixels take one byte at 4 bits and two bytes at 8 bits, and every mask row fits in a single bit pair at the top of its first byte. A decoder that computed the mask's row length wrongly for widths above 32, or read only the first byte of each mask row, would still give the right answer for a picture two pixels wide.

The 1-bit depth has a gap of its own. In the `switch`, `case 1` breaks without writing anything, so `line` stays empty and the `resize` after the loop leaves it at zero bytes. Asked for 1 bit, the helper returns the 40-byte header, a colour table of two entries and the 8 mask bytes, with no colour rows between them. That is 56 bytes where a proper 2 x 2 picture needs 64, so the case is only a placeholder.

I want the builder to take a description of the picture and not own one. A small struct, `Pattern`, holds the side, the palette, a palette index for each pixel and a mask value for each pixel, with the top row first. The test can then compare the decoded image with the same description that produced the bytes. The flip to bottom-up storage happens only in the builder, so a decoder that forgot to flip the rows would not agree with the description.

I considered adding more fixture files in larger sizes. They would hide the bytes from the reader, and one file would be needed for each pair of size and depth. The helper already writes almost all of the format, so generalising it is cheaper, and any failing case can be worked out from the pattern by hand. I also considered a second builder beside `two_by_two`, but it would duplicate the header, the colour table and the 16-bit packing, and the two copies could drift apart.

`two_by_two` stays as a thin function that passes its four pixels to the new builder `icon_dib`. The checks that use it keep their meaning, and its bytes do not change at the depths it really supported. At 4 bits the bottom row still starts with 0x23 and the top row with 0x01. The mask rows still start with 0x40 and 0x00, because the masked pixel at x = 1 sets the bit 0x80 shifted right by one.

The larger pictures come from `diagonals`. The palette index is `x + y` modulo the number of colours, and the mask is set where `x + y` is a multiple of three. Each row is thus the row above it moved one pixel to the left, so a decoder that is off by a row shows up. The period of three matters for the mask: it divides neither 8 nor 32, so a byte read twice or skipped does not happen to look right.

At 1 bit there is room for only two colours, so `diagonals` keeps just red and green for that depth and all four colours for the others. The colour table loop already writes two raised to the bit depth entries, which gives two entries at 1 bit. It now takes its colours from the pattern's palette and fills the rest with black, as before. The header's colours-used field stays zero, which stands for a full table.

Take a side of 9 at 1 bit. The indices of the top row are 0, 1, 0, 1, 0, 1, 0, 1, 0, so the row is stored as 0x55 and 0x00, followed by two bytes of padding. The mask of that row covers x = 0, 3 and 6, which gives 0x92. In the next row the mask covers x = 2, 5 and 8, which gives 0x24 and then 0x80 in the second byte. The present helper cannot express that second byte at all, because its mask rows are constants.

A side of 33 does the same for the four-byte bound. Its mask rows take 8 bytes, and in the second row the pixel at x = 32 is masked, so the fifth byte holds 0x80. A decoder that used 4 bytes a row would read that byte as the start of another row. The colour rows are padded as well: 33 pixels take 99 bytes at 24 bits and are stored in 100.

I pick the sides 7, 9, 32 and 33. They lie just below and just above one byte of mask, exactly on four bytes, and just above four bytes. Together with the six depths that makes 24 pictures, the largest of which has 1089 pixels, so a check on each pixel stays cheap. The pictures are kept square on purpose. Whether the decoder accepts other shapes is a separate question, and this test should not settle it by accident.

For every picture the test pins the width, the height, `has_alpha` being false, the whole mask and each pixel's colour without its top byte. Masking off the top byte follows the existing checks, which make no claim about what it holds in a picture without alpha. At 32 bits the fourth byte written is zero, so the decoder should still go by the mask. The number of colours is asserted before the loop, so a short result fails cleanly and is not read past its end.

Refusal deserves one wider case too. The existing `maskless` picture loses its mask completely, which any length check would notice. With a side of 33 at 24 bits, cutting 33 times 4 bytes leaves exactly what the mask would need if its rows took 4 bytes and not 8. Only a decoder that works out the mask's row length correctly sees that the picture is too short, so this check belongs with the other refusals.

I do not draw the larger icons. The 2 x 2 test draws its picture already, including the masked white pixel that inverts the background, and the gap here lies in reading rows. The decoder probably treats all these widths with one row-length formula, since icon files commonly hold pictures up to 48 pixels wide, so I expect these cases to hold with the program as it stands. Their worth is that a later mistake in that formula would be caught at the depth and width where it happens.

@@ -463,9 +463,36 @@
   }
 }
 
-// An icon image of 2 x 2 pixels at `bits` a pixel: top-left red, top-right green, bottom-left
-// blue, bottom-right under the mask (its colour white, so drawn it inverts).
-std::vector<std::uint8_t> two_by_two(int bits) {
+// The colours of the icon pictures made below, as 0x00RRGGBB: red, green, blue, white.
+const std::vector<std::uint32_t> kIconColours = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+
+// What a square icon picture shows, with the top row first as the decoder gives it.
+struct Pattern {
+  int side;
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint8_t> pixels;  // for each pixel its index in the palette
+  std::vector<std::uint8_t> mask;    // for each pixel 1 where it is masked, else 0
+
+  std::size_t at(int x, int y) const { return std::size_t(y * side + x); }
+};
+
+// A picture of `side` pixels each way whose colours and mask run in diagonals, so that each row is
+// the one above it moved by a pixel. The mask repeats every three pixels, which fits neither a
+// byte nor four of them, so a byte read twice or left out shows.
+Pattern diagonals(int side, int bits) {
+  Pattern pattern{side, kIconColours, {}, {}};
+  if (bits == 1) pattern.palette.resize(2);  // one bit tells only two colours apart
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      pattern.pixels.push_back(std::uint8_t(std::size_t(x + y) % pattern.palette.size()));
+      pattern.mask.push_back(std::uint8_t((x + y) % 3 == 0));
+    }
+  }
+  return pattern;
+}
+
+// `pattern` as an icon image at `bits` a pixel.
+std::vector<std::uint8_t> icon_dib(const Pattern& pattern, int bits) {
   // The layout is that of a picture inside an icon: info header, colour table, colour rows, mask
   // rows, with no .bmp file header in front.
   std::vector<std::uint8_t> dib;
@@ -473,28 +500,32 @@
     for (int i = 0; i < count; ++i) dib.push_back(std::uint8_t(value >> (8 * i)));
   };
   put(40, 4);
-  put(2, 4);
-  put(4, 4);  // twice the height: colour rows over mask rows
+  put(std::uint32_t(pattern.side), 4);
+  put(std::uint32_t(2 * pattern.side), 4);  // twice the height: colour rows over mask rows
   put(1, 2);
   put(std::uint32_t(bits), 2);
   for (int i = 0; i < 6; ++i) put(0, 4);
-  // Colours in palette order: red, green, blue, white.
-  const std::uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-  // The colours-used field was written as zero, which stands for a full table, so 16 or 256
-  // entries have to follow. Those after the first four are black and unused.
+  const std::vector<std::uint32_t>& colours = pattern.palette;
+  // The colours-used field was written as zero, which stands for a full table, so 2, 16 or 256
+  // entries have to follow. Those after the pattern's own colours are black and unused.
   if (bits <= 8)
-    for (int i = 0; i < (1 << bits); ++i) put(i < 4 ? colours[i] : 0, 4);
-  // Rows bottom-up: blue, white; then red, green. Each row padded to four bytes.
-  const int rows[2][2] = {{2, 3}, {0, 1}};
-  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) put(i < colours.size() ? colours[i] : 0u, 4);
+  // Rows bottom-up, each padded to four bytes.
+  for (int y = pattern.side - 1; y >= 0; --y) {
     std::vector<std::uint8_t> line;
-    for (int x = 0; x < 2; ++x) {
-      int index = row[x];
+    for (int x = 0; x < pattern.side; ++x) {
+      const std::size_t index = pattern.pixels[pattern.at(x, y)];
       switch (bits) {
-        case 1: break;
-        // Both pixels fit in one byte, left in the high half: 0x23 for the bottom row and 0x01 for
-        // the top one.
-        case 4: if (x == 0) line.push_back(std::uint8_t(index << 4)); else line.back() |= std::uint8_t(index); break;
+        // Eight pixels share a byte, the leftmost in the highest bit.
+        case 1:
+          if (x % 8 == 0) line.push_back(0);
+          line.back() |= std::uint8_t(index << (7 - x % 8));
+          break;
+        // Two pixels share a byte, the left one in the high half: the indices 2 and 3 give 0x23.
+        case 4:
+          if (x % 2 == 0) line.push_back(std::uint8_t(index << 4));
+          else line.back() |= std::uint8_t(index);
+          break;
         case 8: line.push_back(std::uint8_t(index)); break;
         case 16: {
           std::uint32_t c = colours[index];
@@ -514,10 +545,22 @@
     line.resize((line.size() + 3) / 4 * 4, 0);
     dib.insert(dib.end(), line.begin(), line.end());
   }
-  // Mask rows bottom-up: the bottom-right pixel is masked.
-  put(0x40, 4);
-  put(0x00, 4);
+  // Mask rows bottom-up, one bit a pixel with the leftmost in the highest bit, and padded to four
+  // bytes like the colour rows.
+  for (int y = pattern.side - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> line(std::size_t((pattern.side + 31) / 32 * 4), 0);
+    for (int x = 0; x < pattern.side; ++x)
+      if (pattern.mask[pattern.at(x, y)] != 0) line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    dib.insert(dib.end(), line.begin(), line.end());
+  }
   return dib;
+}
+
+// An icon image of 2 x 2 pixels at `bits` a pixel (4 or more, as it has four colours): top-left
+// red, top-right green, bottom-left blue, bottom-right under the mask (its colour white, so drawn
+// it inverts).
+std::vector<std::uint8_t> two_by_two(int bits) {
+  return icon_dib(Pattern{2, kIconColours, {0, 1, 2, 3}, {0, 0, 0, 1}}, bits);
 }
 
 TEST(UserImages, IconPicturesOfEveryDepthDecodeAlike) {
@@ -559,6 +602,35 @@
   // whole.
   maskless.resize(maskless.size() - 8);
   EXPECT_FALSE(images::decode_icon_dib(maskless).has_value());
+  // A mask row of 33 pixels takes 8 bytes. Cutting 4 bytes for each row leaves as many as the mask
+  // would need if its rows took only 4.
+  std::vector<std::uint8_t> short_mask = icon_dib(diagonals(33, 24), 24);
+  short_mask.resize(short_mask.size() - 33 * 4);
+  EXPECT_FALSE(images::decode_icon_dib(short_mask).has_value());
+}
+
+TEST(UserImages, IconPicturesDecodeAcrossByteAndPaddingBounds) {
+  // The sides lie around the bounds of a mask row: within one byte, just past it, exactly four
+  // bytes, and just past those, where a row grows to eight bytes.
+  for (int side : {7, 9, 32, 33}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << side << " pixels each way at " << bits << " bits");
+      const Pattern pattern = diagonals(side, bits);
+      auto image = images::decode_icon_dib(icon_dib(pattern, bits));
+      ASSERT_TRUE(image.has_value());
+      ASSERT_EQ(image->width, side);
+      ASSERT_EQ(image->height, side);
+      EXPECT_FALSE(image->has_alpha);
+      EXPECT_EQ(image->mask, pattern.mask);
+      ASSERT_EQ(image->colour.size(), pattern.pixels.size());
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const std::size_t at = pattern.at(x, y);
+          EXPECT_EQ(image->colour[at] & 0xFFFFFF, pattern.palette[pattern.pixels[at]]) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(UserImages, MissingAndDamagedPicturesAreRefused) {
